The SDL window tests run the event loop with no limit, so one lost key press or timer leaves the whole test binary hanging instead of failing. A loop that is still open long after it should have closed must fail its test, say what it was waiting for, and let the remaining tests run. The ways a loop ends also need tests of their own: closing before it runs, closing from a timer callback, and the player closing the window, including while a timer keeps re-arming itself at 0 ms. Existing checks must all stay.

The tests that drive the event loop all do it with a bare `window->run()`. According to the window's header, `run()` goes on until the window is closed, and here the closing is done by a callback the test has set up: a key handler or a timer. So each of these tests depends on the very key presses or timers it sets up in order to finish at all.

That is the wrong way round for a failure. In the full-screen test, the `F11` press posted by `window->after(0, [] { push_key(SDLK_F11); })` has to arrive for the handler to call `window->close()`. If the press is lost, `run()` has nothing left to wake it, and the `EXPECT_EQ` on `seen` is never reached. The person looking at it gets a stuck process with no message, and the tests after it do not run.

The timer test has a variant of the same problem. It arms a timer of 3'600'000 ms to show that a waiting timer does not fire at closing. If one of the short timers were lost, the loop would sit at least until that hour is over before anything could close it. A time limit in the test runner might kill the process sooner, but it could not say which key or timer was missing.

I want the limit inside the test, next to the loop. A small free function, `run_until_closed`, takes the window, a text for what the loop is waiting for, and a patience in milliseconds that defaults to 60'000. It arms a deadline through `window.after`, calls `window.run()`, and cancels the deadline when the loop returns. If the deadline fires, it records a failure with `ADD_FAILURE` and closes the window, so the test goes on to its ordinary expectations, which then show how far it got.

With the lost `F11` as the example, the present lines wait forever. Under the new lines the loop ends after 60000 ms with "after 60000 ms the loop still waited for the F11 key press", and the comparison of `seen` then fails as well, because the vector is empty. When the press arrives as it should, the handler closes the window, the deadline is cancelled unfired, and the outcome is the one the test has today.

The alternative I consider is a watchdog thread. It would still work if the window's timers were entirely dead, which my deadline does not, because it is one of those timers. But `close()` is not documented as safe to call from another thread, and every callback is promised to run on the loop's thread. A thread would have to post events and be joined on each path. The likely failure is one lost key or one lost timer, and a deadline on the loop's own thread catches that. I state the dependence in the comment so that nobody expects more from it.

The 60 seconds are deliberately generous. These loops wait for delays of some milliseconds, and a busy machine can stretch those considerably, so a tight limit would turn slowness into false failures. The extra timer does not disturb the timer test either: it is not armed through `arm`, so it never appears in `fired`, and its delay is far beyond the short ones.

The test that walks through `steps` deserves one more check. Its handler closes the window once `next` equals `steps.size()`, and otherwise posts the next key. If a press in the middle is lost, the list of places is too short, but it does not say which step was reached. Comparing `next` with `steps.size()` after the loop gives that number directly, and it holds whenever the loop was closed by the handler itself.

The deadline needs its own test, because a guard that silently does nothing looks just like a healthy run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its text. With a patience of 20 ms and only an hour-long timer armed, the loop must end with exactly one failure reading "after 20 ms the loop still waited for a key nobody presses", and the hour-long timer must not have fired.

With a bounded loop I can also test the ways a loop ends, since a mistake there is precisely what used to hang. The header promises that after `close()` before `run()`, `run()` returns at once. I pin that with a 0 ms timer armed first, which must not fire. It also promises that `close()` from a callback ends the loop once that callback returns. There I arm another 0 ms timer after `close()` inside the closing timer's callback. Such a timer belongs to the next pass, and that pass must not come.

The player closing the window is the case that matters most in use. SDL announces it for the last window with two events, `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. The window probably reacts to just one of them, and a test should not care which, so `push_close` posts both in SDL's order. A key posted before them must still reach the handler, so for one press of `a` I expect exactly that one keysym and a finished loop.

The same closing has to work while the loop is never idle. A timer that re-arms itself at 0 ms is always due, so a loop that read events only while sleeping would never notice the close request. The test lets such a timer run, posts the closing events on its third firing, and expects the loop to end. The exact number of firings depends on timing, so the check is only that there are at least 3.

Posting two events has a side effect. If the window closes on the first, the `SDL_QUIT` may stay in SDL's queue, which belongs to the library and not to one window. Destroying the window probably clears it, but I do not want one test's outcome to rest on that, because a leftover quit could end a later loop early. `run_until_closed` therefore calls `SDL_FlushEvent(SDL_QUIT)` after each loop, which is harmless when there is nothing to remove.

I leave out two things on purpose. I do not assert what happens to keys posted after the closing events, and I do not assert whether other timers already due in the same pass as a `close()` still run, because the existing tests do not settle either. The replaced calls to `run()` keep their surrounding expectations unchanged, so the file checks everything it checked before.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
   SDL_GetWindowPosition(window.sdl_window(), &p.x, &p.y);
   SDL_GetWindowSize(window.sdl_window(), &p.width, &p.height);
   return p;
+}
+
+// The player closing the window, as SDL tells it of the last one open: the window's own
+// close event, then the quit that follows from it.
+void push_close(SDL_Window* window) {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = SDL_GetWindowID(window);
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&close);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Runs the loop of a window that the test closes by what it `awaited`. If that is lost, run()
+// alone would hang every test after it too: here the test fails after `patience_ms`, far
+// longer than any loop in this file takes, and the loop ends. The deadline is one of the
+// window's own timers, so it needs those to work at all.
+void run_until_closed(SdlWindow& window, const std::string& awaited, int patience_ms = 60'000) {
+  const TimerId deadline = window.after(patience_ms, [&] {
+    ADD_FAILURE() << "after " << patience_ms << " ms the loop still waited for " << awaited;
+    window.close();
+  });
+  window.run();
+  window.after_cancel(deadline);
+  // SDL's queue is no one window's: a quit left in it must not close the next test's.
+  SDL_FlushEvent(SDL_QUIT);
 }
 
 // SDL's dummy video driver: a window and an event loop with no display behind them.
@@ -100,7 +129,7 @@
   arm(3'600'000, "an hour away, still waiting at closing");
   window->after_cancel(cancelled);
 
-  window->run();
+  run_until_closed(*window, "the last of the short timers");
   std::vector<std::string> names = fired;
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0", "0 armed at 30", "10 a", "10 b", "20", "30"}));
@@ -130,9 +159,75 @@
   };
   window->after(0, spin);
   window->after(20, [&] { other_fired = true; });
-  window->run();
+  run_until_closed(*window, "the timer due after 20 ms");
   EXPECT_TRUE(other_fired);
   EXPECT_GT(spins, 1);
+}
+
+// The deadline the loops here run under: one that nothing closes fails its test, and ends.
+TEST_F(SdlWindowOnDummy, ALoopNothingClosesFailsInsteadOfHanging) {
+  ASSERT_NE(window, nullptr);
+  bool hour_passed = false;
+  window->after(3'600'000, [&] { hour_passed = true; });
+  EXPECT_NONFATAL_FAILURE(run_until_closed(*window, "a key nobody presses", 20),
+                          "after 20 ms the loop still waited for a key nobody presses");
+  EXPECT_FALSE(hour_passed);
+}
+
+// Closed before it runs, the loop returns at once: not even a timer due by then fires.
+TEST_F(SdlWindowOnDummy, ClosedBeforeItRunsTheLoopReturnsAtOnce) {
+  ASSERT_NE(window, nullptr);
+  bool fired = false;
+  window->after(0, [&] { fired = true; });
+  window->close();
+  run_until_closed(*window, "nothing, being closed already");
+  EXPECT_FALSE(fired);
+}
+
+// A timer closing the window runs to its end, and the loop ends with it: a timer armed
+// after the closing would be due in the next pass, which never comes.
+TEST_F(SdlWindowOnDummy, ClosingFromATimerLetsItFinishAndNoOtherPassFollows) {
+  ASSERT_NE(window, nullptr);
+  bool finished = false;
+  bool fired_after = false;
+  window->after(0, [&] {
+    window->close();
+    window->after(0, [&] { fired_after = true; });
+    finished = true;
+  });
+  run_until_closed(*window, "the timer that closes it");
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(fired_after);
+}
+
+// The player closing the window ends the loop, whatever timer still waits; a key pressed
+// just before that still reaches the game.
+TEST_F(SdlWindowOnDummy, ThePlayerClosingTheWindowEndsTheLoop) {
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> keys;
+  bool hour_passed = false;
+  window->on_key_press([&](const KeyEvent& e) { keys.push_back(e.keysym); });
+  window->after(3'600'000, [&] { hour_passed = true; });
+  window->after(0, [&] {
+    push_key(SDLK_a);
+    push_close(window->sdl_window());
+  });
+  run_until_closed(*window, "the player closing the window");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(hour_passed);
+}
+
+// A loop that always has a timer due, and so never sleeps, hears of the closing all the same.
+TEST_F(SdlWindowOnDummy, ThePlayerClosesTheWindowWhileATimerSpins) {
+  ASSERT_NE(window, nullptr);
+  int spins = 0;
+  std::function<void()> spin = [&] {
+    if (++spins == 3) push_close(window->sdl_window());
+    window->after(0, spin);
+  };
+  window->after(0, spin);
+  run_until_closed(*window, "the player closing the window under a spinning timer");
+  EXPECT_GE(spins, 3);
 }
 
 TEST_F(SdlWindowOnDummy, ScreenSizeStaysAsOpened) {
@@ -170,7 +265,7 @@
       window->close();
     });
     window->after(0, [] { push_key(SDLK_F11); });
-    window->run();
+    run_until_closed(*window, "the F11 key press");
     EXPECT_EQ(seen, (std::vector<bool>{windowed, false, true}));
   }
 }
@@ -211,7 +306,8 @@
     push_key(steps[next].key);
   });
   window->after(0, [&] { push_key(steps[0].key); });
-  window->run();
+  run_until_closed(*window, "the key press of the last step");
+  EXPECT_EQ(next, steps.size()) << "steps done before the loop ended";
   EXPECT_EQ(places, (std::vector<Place>{quarter, players, players, players}));
   EXPECT_FALSE(window->fullscreen());
 }
@@ -245,7 +341,7 @@
     finger(SDL_FINGERDOWN, 1, 0.2f);  // held, it does not
     push_key(SDLK_a);                 // handled after every finger before it
   });
-  window->run();
+  run_until_closed(*window, "the key press after the fingers");
   EXPECT_EQ(keys, (std::vector<std::string>{"w", "Up", "w"}));
 }
 
